Every test in the option objects suite copies the shipped default user profile before it starts, even when it touches no user's values. Tests that need no users should skip that file work, so the suite wastes less time. The GlobalSettings tests may report under their own suite name.

GoogleTest constructs the fixture anew for each test, so whatever the `OptionObjects` constructor does is paid once per test. Today it calls `fake::copyDefaultUser`, creates `user/Anna` and fetches `proc.GlobalSettings`. The first step is the expensive one, because it copies the shipped DEFAULT profile file by file into a fresh temporary directory. Only tests that use `read`, `file` or `settings` benefit from it. A test that merely places a file with `put`, or works on settings that belong to no user, pays for a copy it never opens.

I split the fixture by what a test needs. `OptionObjects` keeps the root object and `put`, and a derived `OptionObjectsWithUsers` does the profile copy, makes Anna's directory and holds `settings`, `read` and `file`. Sharing one copied profile across the suite would save more, but these tests write users' values, so one test's values could leak into the next. A setup helper called by hand would also work, but a test could forget it and then use an empty `settings` handle. With a derived class, such a test does not compile.

Take `GlobalSettingsRefuseWhatWouldLeaveTheUsersFiles`: it gets DEFAULT and an empty Anna before its body runs, now and afterwards, in the same order. A test that stays on `OptionObjects` and calls `put(S("LNG/1031/Welcome.TXT"), ...)` has the whole profile and `user/Anna` beside that file today. Afterwards it starts without either, and `put` still makes the folders it needs. The root object is no obstacle, since `RootFixture` already builds it before the profile is copied.

No expectation changes, so the existing checks are what must keep passing, and a timing assertion would only be fragile. What does change is the suite name of the two GlobalSettings tests, because `TEST_F` takes it from the fixture. Any test filter written as `OptionObjects.*` would miss them, which still has to be checked in the build scripts.

@@ -14,7 +14,18 @@
 
 class OptionObjects : public ::testing::Test, public corvane::testing::RootFixture {
  protected:
-  OptionObjects() {
+  // Writes a file below the core's directory, making its folders.
+  void put(const QString& relative, const QByteArray& data) {
+    QDir().mkpath(QFileInfo(appPath() + relative).absolutePath());
+    writeFile(appPath() + relative, data);
+  }
+};
+
+// With the shipped DEFAULT profile and an empty user Anna. The profile is copied for each test,
+// so only tests of the users' values take this fixture.
+class OptionObjectsWithUsers : public OptionObjects {
+ protected:
+  OptionObjectsWithUsers() {
     fake::copyDefaultUser(appPath());
     QDir().mkpath(appPath() + S("user/Anna"));
     settings = root.obj(S("proc.GlobalSettings"));
@@ -26,11 +37,6 @@
     const int code = jex::automation::toI32(settings.call(app ? S("ActiveValue") : S("GetValue"), a));
     return {code, jex::automation::toStr(a[1])};
   }
-  // Writes a file below the core's directory, making its folders.
-  void put(const QString& relative, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(appPath() + relative).absolutePath());
-    writeFile(appPath() + relative, data);
-  }
   QString file(const char* user) const {
     return fake::CoreFixture::readFile(appPath() + S("user/") + S(user) + S("/GLOBALSETTINGS.INI"));
   }
@@ -39,7 +45,7 @@
 
 // Default (1), the user's global value (2), the application's own (8); dropping the own value
 // makes the application follow the global one again.
-TEST_F(OptionObjects, GlobalSettingsGiveWhereEachValueComesFrom) {
+TEST_F(OptionObjectsWithUsers, GlobalSettingsGiveWhereEachValueComesFrom) {
   EXPECT_EQ(read("MSAAMaxLineLen", "Anna"), std::pair(1, S("80")));
   EXPECT_EQ(read("MSAAMaxLineLen", "Anna", "WINWORD"), std::pair(1, S("80")));
   EXPECT_EQ(read("SomethingElse", "Anna"), std::pair(1, S("")));
@@ -65,7 +71,7 @@
   EXPECT_EQ(read("MSAAAutoRead", "DEFAULT"), std::pair(2, S("0")));
 }
 
-TEST_F(OptionObjects, GlobalSettingsRefuseWhatWouldLeaveTheUsersFiles) {
+TEST_F(OptionObjectsWithUsers, GlobalSettingsRefuseWhatWouldLeaveTheUsersFiles) {
   struct Bad {
     QVariantList args;
     const char* why;
